DecodeImage rejects a JPEG whose only fault is stray bytes before EOI when the caller passes no reason string, yet accepts the same picture when one is passed. The result must not depend on that argument, and a successful retry should leave no failure text behind.

When FromVips fails in DecodeImage, the code decides whether to retry at VIPS_FAIL_ON_ERROR by searching the caller's `reason` for "extraneous bytes before marker 0xd9". The condition also contains `!reason`, so with a null pointer there is nothing to search and the function returns false at once. An optional output parameter therefore decides whether a picture decodes. This matters in practice, because the thumbnail code and part of the template rendering pass nullptr.

Take a JPEG with two stray bytes before EOI, where the first FromVips fails on that warning. With a string passed, the text is found and the picture is opened again at the laxer level. With nullptr, the present condition returns false and the retry is never reached. If I collect the message in a local string, both calls reach the retry. For a JPEG that fails with another message, such as a premature end of data, the search finds nothing in either case. DecodeImage still returns false, and the message is copied to `reason` when the caller supplied one.

I could have callers always pass a string, but that leaves the trap in place for the next caller. Searching the libvips error buffer instead is fragile, since FromVips probably reports through VipsFail, which clears that buffer. A local string avoids both problems. It also means that the first attempt's message no longer stays in `reason` after the retry succeeds, which today looks like an error attached to a good picture. LateJpegWarning tests for the same marker text, so I want one small helper to hold it. Otherwise the two checks could drift apart, and one would treat as damage what the other forgives.

LateJpegWarning keeps receiving the caller's pointer, because it already handles null and writes only when it reports a failure. The retry also keeps writing its own failure to `reason`. A test should decode a JPEG with stray bytes before EOI both with and without a reason string, and expect success and equal pixels, with the string still empty. It should also check that a JPEG with damaged scan data fails both ways.

@@ -30,6 +30,11 @@
 // A photo file read whole into memory is never larger than this.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
 
+// Whether a message is libjpeg's warning about stray bytes between the last scan and EOI.
+bool StrayBytesBeforeEoi(const std::string& text) {
+  return text.find("extraneous bytes before marker 0xd9") != std::string::npos;
+}
+
 // The JPEG loader looks at its warnings between strips, so one raised in the last strip can
 // slip through and the grey fill would pass for pixels; its message is still in the error buffer.
 bool LateJpegWarning(std::string* reason) {
@@ -37,9 +42,7 @@
   std::string text = vips.vips_error_buffer();
   // A corrupt-data message counts here only when it is not the stray-bytes-before-EOI case, which
   // DecodeImage handles by retrying.
-  if (text.find("Corrupt JPEG data") == std::string::npos ||
-      text.find("extraneous bytes before marker 0xd9") != std::string::npos)
-    return false;
+  if (text.find("Corrupt JPEG data") == std::string::npos || StrayBytesBeforeEoi(text)) return false;
   // Only the first line of the buffer goes into the reason, and the buffer is then cleared.
   if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   vips.vips_error_clear();
@@ -292,16 +295,19 @@
   vips.vips_error_clear();
   if (!OpenLazy(data, size, format, shrink, img, temp, reason)) return false;
   if (format != kFormatJpeg && !CheckCap(img.get(), options, reason)) return false;
-  if (FromVips(img.get(), out, reason)) {
+  // Kept apart from `reason`, which may be null: the retry below depends on the message.
+  std::string failure;
+  if (FromVips(img.get(), out, &failure)) {
     // A late warning turns success into failure and empties out.
     if (format != kFormatJpeg || !LateJpegWarning(reason)) return true;
     out = Image();
     return false;
   }
   // Bytes between the last scan and EOI only draw a warning; every pixel was decoded.
-  if (format != kFormatJpeg || !reason ||
-      reason->find("extraneous bytes before marker 0xd9") == std::string::npos)
-    return false;
+  if (format != kFormatJpeg || !StrayBytesBeforeEoi(failure)) {
+    if (reason) *reason = std::move(failure);
+    return false;
+  }
   VRef again;
   return OpenLazy(data, size, format, shrink, again, temp, reason, VIPS_FAIL_ON_ERROR) &&
          FromVips(again.get(), out, reason);
